The dialog driver can miss a broken step or wait on it without end. If Options returns without opening the parameters dialog, the driver goes straight on to Exit, and the run can look like a success. If OK leaves the dialog open, or Exit leaves the program running its event loop, the driver says nothing and the run hangs. A message box that blocks startup before the main window appears is reported only as a missing window. In these cases the driver should stop with status 3 and say what went wrong. A good run must print what it prints today.

The driver has three steps that can go wrong, Options, OK and Exit, but it limits only the waiting before the first two. `drive` polls for the main window and `pressOkWhenOpen` polls for the dialog, each counting down `triesLeft` from 500 at 20 ms intervals, which is about ten seconds. Once `ok->click()` or `exit->click()` has been called, nothing checks that the click had an effect. The message box timer is the only thing still watching, and it reacts to a `QMessageBox` and to nothing else.

The worst gap is a false pass. Suppose the `mopz` action is disabled, so that `options->trigger()` returns at once. Today the driver prints "Options" and "Exit" and clicks `Command4` straight away. The poll for the dialog is still pending, but it dies with the application if Exit works. The process then probably ends with its ordinary status, and the only trace is that "OK" is missing from stderr. Whether the install test looks for that word still has to be checked, but the driver should not depend on it. With an `okPressed` flag tested right after `trigger()`, the same run ends with status 3 and the message "Options ended before OK was pressed in the parameters dialog".

The second gap is a hang. If `Command1` is clicked but the dialog stays open, `trigger()` does not return, because the dialog is modal. `pressOkWhenOpen` has finished by then and schedules no further poll, so today the run prints "Options" and "OK" and then waits until something outside kills it. Under the new lines, the step that begins at OK has 500 ticks of 20 ms, after which the driver reports "the parameters dialog did not close after OK". Exit gets the same treatment, with its own message, when the event loop is still running after the click.

I could add two more countdown functions in the style of `triesLeft`, but that would make four copies of the same idea, and each would need its own way of learning that its step had ended. There is already a timer that runs every 20 ms once the main window has been found, including inside the nested loop of the dialog. It makes more sense for that timer to hold the limit. `beginStep` records which problem to report and refills the tick count, and starting the next step replaces the previous limit. The two polling functions then only poll, and the texts "no main window appeared" and "the parameters dialog did not open" stay as they are.

I count ticks instead of measuring elapsed time, for a reason that matters on slow machines. A program that blocks its event loop for fifteen seconds while it builds a window or saves settings uses up about one tick, just as it uses up one try today. A limit based on elapsed time could fail that run as soon as the loop resumed, even though the work had just succeeded. Keeping 500 ticks of 20 ms therefore keeps the present patience for the first two waits, give or take one interval.

The polls remain separate single-shot timers, and I do not fold them into the watch. `drive` calls `options->trigger()`, which stays on the stack until the dialog closes. If that call came from the watch's own timeout handler, the repeating timer could not be relied on to fire again during the dialog, and that is exactly when it is needed. Started from a single shot, the nested event loop is free to deliver the watch's ticks.

The watch also has to start earlier. It is now created only after the main window has been found, so a message box that holds up startup ends in "no main window appeared", and the text that explains the failure is lost. Creating the watch in the lambda that `start` schedules, just before `drive`, makes it report that box's text instead. This does not turn a sound run into a failing one, since the file already treats any message box as a failed run.

Order matters around the clicks. `okPressed` has to be set before `ok->click()`, and the new step has to begin before the click as well, because the click may itself run an event loop, for instance if a failed save opens a box. The same holds for `exit->click()`. There is one limit I accept: the watch needs a running event loop, so a program that blocks in a plain loop or hangs after its event loop has ended is still left to whatever time limit the install test has.

The normal run pins most of this down: it should still print "Options", "OK" and "Exit" in that order, with no extra lines, and quit by itself. The failure paths are worth trying by hand against a small window that has the same object names, once with `mopz` disabled, once with a `Command1` that does nothing and once with a `Command4` that does nothing. Each should end with status 3 and its own message.

@@ -1,5 +1,6 @@
 // Drives an installed lintra or quarnel from inside, loaded with LD_PRELOAD: opens Options, presses OK in the
 // parameters dialog, then Exit. The install test runs the real installed program this way, without a display.
+// A step that fails, or that does not end in time, stops the program with status 3 and a message on stderr.
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
@@ -30,55 +31,76 @@
     return nullptr;
 }
 
-// Any message box means the run went wrong (a failed save, an error): say what it shows and stop.
-void watchForMessages() {
+// The present step: what to report if it does not end, and how many ticks of the watch it has left. Ticks rather
+// than elapsed time, so that a slow machine is not punished for the time its event loop is blocked.
+const char* problemIfLate = "";
+int ticksLeft = 0;
+
+// Set when the driver presses OK, so that drive() can tell a dialog that was used from one that never opened.
+bool okPressed = false;
+
+void beginStep(const char* problem) {
+    problemIfLate = problem;
+    ticksLeft = 500;
+}
+
+// Any message box means the run went wrong (a failed save, an error): say what it shows and stop. A step that has
+// used up its ticks means the same.
+void watchRun() {
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, [] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             fail(QStringLiteral("a message box opened: ") + box->text());
+        if (--ticksLeft <= 0)
+            fail(QString::fromLatin1(problemIfLate));
     });
     timer->start(20);
 }
 
-void pressOkWhenOpen(int triesLeft) {
+void pressOkWhenOpen() {
     QWidget* dialog = QApplication::activeModalWidget();
     if (!dialog || dialog->objectName() != QLatin1String("Parametri")) {
-        if (triesLeft == 0)
-            fail(QStringLiteral("the parameters dialog did not open"));
-        QTimer::singleShot(20, qApp, [triesLeft] { pressOkWhenOpen(triesLeft - 1); });
+        QTimer::singleShot(20, qApp, [] { pressOkWhenOpen(); });
         return;
     }
     auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("Command1"));
     if (!ok)
         fail(QStringLiteral("the parameters dialog has no OK button"));
     say("OK");
+    beginStep("the parameters dialog did not close after OK");
+    okPressed = true;
     ok->click();
 }
 
-void drive(int triesLeft) {
+void drive() {
     QWidget* window = mainWindow();
     if (!window) {
-        if (triesLeft == 0)
-            fail(QStringLiteral("no main window appeared"));
-        QTimer::singleShot(20, qApp, [triesLeft] { drive(triesLeft - 1); });
+        QTimer::singleShot(20, qApp, [] { drive(); });
         return;
     }
     auto* options = window->findChild<QAction*>(QStringLiteral("mopz"));
     auto* exit = window->findChild<QPushButton*>(QStringLiteral("Command4"));
     if (!options || !exit)
         fail(QStringLiteral("the main window has no Options entry or Exit button"));
-    watchForMessages();
-    QTimer::singleShot(0, qApp, [] { pressOkWhenOpen(500); });
+    QTimer::singleShot(0, qApp, [] { pressOkWhenOpen(); });
     say("Options");
+    beginStep("the parameters dialog did not open");
     // Modal: returns when the dialog has closed.
     options->trigger();
+    if (!okPressed)
+        fail(QStringLiteral("Options ended before OK was pressed in the parameters dialog"));
     say("Exit");
+    beginStep("the program did not quit after Exit");
     exit->click();
 }
 
 // Runs as the application object is made; the driving starts once its event loop runs.
 void start() {
-    QTimer::singleShot(0, qApp, [] { drive(500); });
+    QTimer::singleShot(0, qApp, [] {
+        beginStep("no main window appeared");
+        watchRun();
+        drive();
+    });
 }
 
 } // namespace
